Replaying one fuzz input with QV_FUZZ_LOG set keeps the engine's log, but the harness itself says nothing. The log does not show which codec and mode the input selected, how the first packet was used, which packets the source handed out, or which status ended the decoding. When the sanitizer stops on a picture or sound buffer, its layout or byte range is missing too. A replay should report all of this in the same log, describing each output buffer before its bytes are touched. Ordinary fuzzing must stay silent and decode exactly as it does now.

The harness turns a handful of bytes into a decoder run, and every decision on the way is silent. LLVMFuzzerTestOneInput derives a codec and a mode, may consume the first packet as configuration, and then sets the picture size or the channel count. None of this is reported. Someone who replays a crashing input with QV_FUZZ_LOG set gets only the engine's own log and has to work out the harness's side from a hex dump.

The same silence covers the results. decodeVideo returns without a word when start() fails, and it leaves its loop on any read status other than OK and INFO_FORMAT_CHANGED. decodeSound returns on a failed start() in the same way and breaks on anything that is not OK. An input that is refused at once, one that runs cleanly to its end and one that fails half-way therefore look the same from the harness, although they say very different things about a seed.

PacketSource::read() is the third gap. It rewinds to the first packet on a seek, answers INFO_FORMAT_CHANGED for a marked packet, and past the last packet answers ERROR_END_OF_STREAM once and USER_STOP after that. When a decoder misbehaves, the first question is which packet it had just taken. That is known only here, so this is where each answer has to be logged.

I want these lines in the engine's log rather than in a separate fprintf stream. The value is in the interleaving: a packet handed out, then whatever the engine says about it, then the picture. utils/Log.h already offers VLOGI, which needs only a LOG_TAG. Its default threshold is INFO and its default destination is standard error, so the harness's lines land beside the engine's with the same prefix and no further setup.

Calling VLOGI bare would be wrong for normal fuzzing, though. LLVMFuzzerInitialize installs quiet with the default minimum level, so the sink still counts as wanting every line, and each message would be formatted and then thrown away. With a line per packet and per output buffer that is wasted work in a loop that lives on speed. So I keep a boolean, gReplay, and a small macro, REPLAY_LOG, which tests it before the arguments are evaluated.

The alternative is to pass kLogSilent to setLogSink, which would make the plain macros cheap. I decide against it because it would also stop the engine's own messages from being formatted while fuzzing. Today their arguments are evaluated and formatted under the sanitizer, and a bad argument there is something a fuzzer should be able to find. A diagnostics change should not narrow what the target exercises, so the quiet setup keeps its two calls exactly as they are.

gReplay is written once in LLVMFuzzerInitialize, from the same getenv test that decides about the quiet sink. That keeps the meaning of the variable: any value, even an empty one, turns the log on. The video decoder reads its source on a thread of its own, and the sound decoder may do so too, so read() can look at the flag from another thread. Those threads start only after initialisation and nothing writes the flag later, so a plain bool is enough.

The order of logging and touching matters most for output buffers. decodeVideo reads the last byte of every row of every plane, precisely so that a bad layout shows up under the sanitizer. If the description came after that loop, the one picture that matters would be the one missing from the log. So I fetch the layout first, log its time, size and strides, and only then walk the rows. The sound side logs the time and byte range of the PCM before summing it, for the same reason.

A picture for which pictureOf() answers false needs its own wording. The present code skips the row loop for it and counts it like any other, and I keep that. Logging zeros from the empty layout would look like a real 0x0 picture, so the line says that there is no layout. In the same spirit, a buffer without kKeyTime is logged with time -1 rather than with whatever the variable held.

Take a video input whose mode is 1 and whose first packet is the three bytes 67 42 00, followed by one packet of two bytes. The first byte is not 1, so the key becomes kKeyRawCodecSpecificInfo rather than kKeyAVCC. Under the present lines this choice leaves no trace. With the new lines the log says that the first packet is the configuration (extradata) with 3 bytes, gives the picture size with 1 packet left, and then reports the source handing out packet 0 with 2 bytes.

For a sound input whose second byte is 45, the harness sets 1 + 45 % 6, which is 4 channels, and a gain step of 45 % 40, which is 5. Today neither number appears anywhere. The new input line prints both. After a successful start() a second line prints the decoder's own view through isWatermarking() and gain(), which should be 1.25 for step 5 according to its header. Having the request and the outcome side by side shows when the decoder did not take something up.

Two odd cases around the configuration packet deserve a mention. If the first record is a format-change mark, its bytes are empty, so an empty configuration is stored and the mark is consumed. If the mode asks for a configuration but there are no packets, the block is skipped and the track simply has none. Both are legitimate inputs and I do not alter them, but each is puzzling in a replay, so each gets its own text.

Statuses are printed by name and number. The four that the harness itself deals in, OK, ERROR_END_OF_STREAM, INFO_FORMAT_CHANGED and USER_STOP, get their names, and everything else is called other with its value beside it. I do not try to name every engine error here, because such a table would fall behind utils/Errors.h. A failed read also carries the number of buffers delivered so far, so the last status line tells how far the input got.

Control flow has to stay the same, because existing corpora depend on it. The conditions for return, continue and break keep their order, the seeks still happen at 3 pictures and 8 sound buffers, and no new call reaches a decoder outside a replay. A check should replay one video and one sound input with the variable set and find the input, source and buffer lines in order. It should then run the same inputs without the variable and find no harness output at all.

@@ -28,9 +28,58 @@
 #include "engine/codecs/FFMpegVideoDecoder.h"
 #include "utils/Log.h"
 
+#define LOG_TAG "VEL_FuzzDecoders"
+
 using namespace velmor;
 
 namespace {
+
+// True when QV_FUZZ_LOG is set: the harness then logs how it reads the input, what its source
+// hands out and what the decoder answers, in between the engine's own lines. Written once,
+// before the first input; the decoders' threads only read it.
+bool gReplay = false;
+
+// One line of the harness's own log. The arguments are evaluated only in a replay: the quiet sink
+// would still have every line formatted.
+#define REPLAY_LOG(...) do { if (gReplay) VLOGI(__VA_ARGS__); } while (0)
+
+// The statuses the harness deals in by name; the number is logged beside it.
+const char* statusName(status_t status) {
+    if (status == OK) return "OK";
+    if (status == ERROR_END_OF_STREAM) return "ERROR_END_OF_STREAM";
+    if (status == INFO_FORMAT_CHANGED) return "INFO_FORMAT_CHANGED";
+    if (status == USER_STOP) return "USER_STOP";
+    return "other";
+}
+
+// What a decoder answered to one call, and how many buffers it has delivered so far.
+void logAnswer(const char* call, status_t status, int delivered) {
+    REPLAY_LOG("%s: %s (%d), %d buffers so far", call, statusName(status), static_cast<int>(status), delivered);
+}
+
+// The form in which the first packet reaches the decoder as configuration.
+const char* configName(uint32_t key) {
+    if (key == kKeyAVCC) return "avcC";
+    if (key == kKeyESDS) return "ES_Descriptor";
+    return "extradata";
+}
+
+// The buffer's time in microseconds, -1 when it has none.
+long long bufferTimeUs(MediaBuffer* buffer) {
+    int64_t timeUs;
+    if (!buffer->meta_data()->findInt64(kKeyTime, &timeUs)) return -1;
+    return static_cast<long long>(timeUs);
+}
+
+// Called before the rows are read, so the log holds the layout that trips the sanitizer.
+void logPicture(int index, MediaBuffer* picture, bool hasLayout, const PlayerBase::VideoSink::Picture& layout) {
+    if (!hasLayout) {
+        REPLAY_LOG("picture %d: time %lld us, no layout", index, bufferTimeUs(picture));
+        return;
+    }
+    REPLAY_LOG("picture %d: time %lld us, %dx%d, strides %d %d %d", index, bufferTimeUs(picture), layout.width,
+               layout.height, layout.strides[0], layout.strides[1], layout.strides[2]);
+}
 
 struct Packet {
     std::vector<uint8_t> bytes;
@@ -52,20 +101,24 @@
         int64_t seekUs;
         MediaSource::ReadOptions::SeekMode mode;
         if (options != nullptr && options->getSeekTo(&seekUs, &mode)) {
+            REPLAY_LOG("source: seek to %lld us, back to packet 0", static_cast<long long>(seekUs));
             mNext = 0;
             mEnded = false;
         }
         if (mNext >= mPackets.size()) {
+            REPLAY_LOG("source: past the last packet, %s", mEnded ? "USER_STOP" : "ERROR_END_OF_STREAM");
             if (mEnded) return USER_STOP;
             mEnded = true;
             return ERROR_END_OF_STREAM;
         }
         const Packet& packet = mPackets[mNext];
         if (packet.formatChange) {
+            REPLAY_LOG("source: packet %zu, format change", mNext);
             ++mNext;
             return INFO_FORMAT_CHANGED;
         }
         const std::vector<uint8_t>& p = packet.bytes;
+        REPLAY_LOG("source: packet %zu, %zu bytes", mNext, p.size());
         MediaBuffer* buffer = new MediaBuffer(p.size());
         if (!p.empty()) memcpy(buffer->data(), p.data(), p.size());
         buffer->meta_data()->setInt64(kKeyTime, static_cast<int64_t>(mNext) * 40000);
@@ -116,7 +169,10 @@
 
 void decodeVideo(const Ref<MetaData>& format, std::vector<Packet> packets) {
     Ref<FFMpegVideoDecoder> decoder = new FFMpegVideoDecoder(new PacketSource(format, std::move(packets)), 1);
-    if (decoder->start() != OK) return;
+    const status_t started = decoder->start();
+    logAnswer("video start", started, 0);
+    if (started != OK) return;
+    REPLAY_LOG("video: %d codec threads", static_cast<int>(decoder->threadCount()));
     int pictures = 0;
     for (int i = 0; i < 64; ++i) {
         MediaBuffer* picture = nullptr;
@@ -124,13 +180,16 @@
         // One seek back to the start half-way through exercises the flush path.
         if (pictures == 3) options.setSeekTo(0);
         status_t err = decoder->read(&picture, pictures == 3 ? &options : nullptr);
+        if (err != OK) logAnswer("video read", err, pictures);
         if (err == INFO_FORMAT_CHANGED) continue;
         if (err != OK) break;
         // Touch every row of every plane the layout describes, as a sink would, so a layout that
         // runs past the codec's frame shows up under the sanitizer.
         PlayerBase::VideoSink::Picture layout{};
         volatile uint8_t sum = 0;
-        if (SinkFrameRenderer::pictureOf(picture, &layout)) {
+        const bool hasLayout = SinkFrameRenderer::pictureOf(picture, &layout);
+        logPicture(pictures, picture, hasLayout, layout);
+        if (hasLayout) {
             for (int i = 0; i < 3; ++i) {
                 int w = i == 0 ? layout.width : (layout.width + 1) / 2, h = i == 0 ? layout.height : (layout.height + 1) / 2;
                 for (int y = 0; y < h; ++y) sum = static_cast<uint8_t>(sum + layout.planes[i][y * layout.strides[i] + w - 1]);
@@ -144,14 +203,24 @@
 
 void decodeSound(const Ref<MetaData>& format, std::vector<Packet> packets, int32_t gainStep) {
     Ref<FFMpegSoundDecoder> decoder = new FFMpegSoundDecoder(new PacketSource(format, std::move(packets)), 1);
-    if (decoder->start() != OK) return;
+    const status_t started = decoder->start();
+    logAnswer("sound start", started, 0);
+    if (started != OK) return;
     decoder->setAudioGainStep(gainStep);
+    REPLAY_LOG("sound: watermark %s, gain %.2f", decoder->isWatermarking() ? "on" : "off", decoder->gain());
     int buffers = 0;
     for (int i = 0; i < 256; ++i) {
         MediaBuffer* pcm = nullptr;
         MediaSource::ReadOptions options;
         if (buffers == 8) options.setSeekTo(0);
-        if (decoder->read(&pcm, buffers == 8 ? &options : nullptr) != OK) break;
+        const status_t err = decoder->read(&pcm, buffers == 8 ? &options : nullptr);
+        if (err != OK) {
+            logAnswer("sound read", err, buffers);
+            break;
+        }
+        // Before the bytes are read, as for a picture.
+        REPLAY_LOG("sound buffer %d: time %lld us, %zu bytes at offset %zu of %zu", buffers, bufferTimeUs(pcm),
+                   pcm->range_length(), pcm->range_offset(), pcm->size());
         const uint8_t* p = static_cast<const uint8_t*>(pcm->data()) + pcm->range_offset();
         volatile uint8_t sum = 0;
         for (size_t k = 0; k < pcm->range_length(); k += 7) sum = static_cast<uint8_t>(sum + p[k]);
@@ -164,8 +233,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // QV_FUZZ_LOG=1 keeps the engine's log (for replaying one input).
-    if (getenv("QV_FUZZ_LOG") == nullptr) {
+    // QV_FUZZ_LOG=1 keeps the engine's log and adds the harness's own lines to it (for replaying
+    // one input).
+    gReplay = getenv("QV_FUZZ_LOG") != nullptr;
+    if (!gReplay) {
         av_log_set_level(AV_LOG_QUIET);
         setLogSink(quiet);
     }
@@ -177,6 +248,7 @@
     const Codec& codec = kCodecs[data[0] % kCodecCount];
     const int mode = data[0] / kCodecCount;
     std::vector<Packet> packets = splitPackets(data + 2, size - 2);
+    REPLAY_LOG("input: %zu bytes, codec %s, mode %d, %zu packets", size, codec.mime, mode, packets.size());
 
     Ref<MetaData> format = new MetaData;
     format->setCString(kKeyMIMEType, codec.mime);
@@ -185,16 +257,23 @@
         uint32_t key = kKeyESDS;
         if (mode % 3 == 1) key = codec.video && !config.empty() && config[0] == 1 ? kKeyAVCC : kKeyRawCodecSpecificInfo;
         format->setData(key, 0, config.data(), config.size());
+        REPLAY_LOG("input: first packet is the configuration (%s), %zu bytes%s", configName(key), config.size(),
+                   packets.front().formatChange ? ", taken from a format change" : "");
         packets.erase(packets.begin());
+    } else if (mode % 3 != 0) {
+        REPLAY_LOG("input: no packet to use as the configuration");
     }
     if (codec.video) {
         const int32_t* dims = kSizes[data[1] % (sizeof(kSizes) / sizeof(kSizes[0]))];
         format->setInt32(kKeyWidth, dims[0]);
         format->setInt32(kKeyHeight, dims[1]);
+        REPLAY_LOG("input: picture size %dx%d, %zu packets left", dims[0], dims[1], packets.size());
         decodeVideo(format, std::move(packets));
     } else {
         format->setInt32(kKeySampleRate, 44100);
         format->setInt32(kKeyChannelCount, 1 + data[1] % 6);
+        REPLAY_LOG("input: %d channels, gain step %d, watermark %s, %zu packets left", 1 + data[1] % 6, data[1] % 40,
+                   (mode / 3) % 2 == 1 ? "requested" : "not requested", packets.size());
         if ((mode / 3) % 2 == 1) format->setCString(kKeyAudioWatermark, "0x0123456789abcdef0xfedcba9876543210");
         decodeSound(format, std::move(packets), data[1] % 40);
     }
